The row kernels in this file do not compile for 32-bit x86 when the compiler's baseline is below SSE2, for example with -march=i686. The SSE2 intrinsics are switched on by the architecture alone, not by what the build or the processor supports. Such a build should compile, and the negative should still be right on a processor without SSE2. On a processor with SSE2, the negative should keep working sixteen bytes at a time, even in such a build. Pixel results must stay as they are on every platform.

The guard at the top of the file defines VX_TONE_SSSE3 whenever __x86_64__ or __i386__ is defined. Despite its name, the macro says nothing about SSSE3, or about any instruction set. It says only that the target is an x86 processor and that immintrin.h is included.

Complement treats that macro as permission to use SSE2 directly. Its body calls _mm_set1_epi8, _mm_loadu_si128, _mm_xor_si128 and _mm_storeu_si128 in an ordinary function with no target attribute. On x86-64 this is fine, because SSE2 belongs to the baseline there. On 32-bit x86 it does not. With -march=i686, GCC and Clang both refuse to inline an intrinsic whose target feature is missing from the calling function, and they report it as an error. LoadMask has the same defect: it is a plain inline function around _mm_loadu_si128.

VXSepiaRow24 already follows a better rule. It asks __builtin_cpu_supports for ssse3 and avx2, and it calls SepiaAVX2 or SepiaSSSE3 only when the answer is yes. So the wide kernels are chosen at run time, while the simplest one, the complement, is assumed to be available everywhere. I want the complement to follow the sepia rule.

The smallest alternative is to test __SSE2__ around the loop in Complement. That would compile, but a build with an i686 baseline would then complement byte by byte even on a processor that has SSE2, although the sepia code in the same build still picks its fast kernels at run time. It would also do nothing for LoadMask, which needs SSE2 in any build that includes the shuffle kernels. Raising the baseline in the build flags is no better, because the resulting program would fail on the processors that the lower baseline is meant for.

I therefore move the sixteen-byte loop into ComplementSSE2, which is marked with target("sse2") and returns the number of bytes it has done, the same convention the sepia kernels use. Complement starts its index at 0, sets it from ComplementSSE2 when the processor has SSE2, and lets the existing byte loop finish. That byte loop is already correct from any starting index, so it serves both as the tail and as the complete fallback.

LoadMask gets target("sse2") as well. Its callers are the shuffle kernels, which probably carry target attributes for ssse3 and avx2. Both of those feature sets include SSE2, so the helper can still be inlined into either kernel. No run-time check is needed inside LoadMask, because it is reached only after one of the wider checks has passed.

There are now three processor questions, asked from two functions. Rather than add another static flag to Complement, I put the answers in one small struct, TToneCpu, behind a function that builds it once. VXSepiaRow24 reads SSSE3 and AVX2 from it in place of its own local statics. The order there stays as it is: the AVX2 kernel goes first, then the SSSE3 kernel on what remains. The conditions on X1, X2 and x do not change either.

I also rename the macro to VX_TONE_X86. The old name invites exactly this mistake, because it reads like a promise about the instruction set while it only describes the architecture. The comment beside it now says that the build may target processors without SSE2, and that the code using SIMD intrinsics therefore names its own target. The macro is defined in this source file rather than in the header, so nothing outside depends on the name.

Take a run of 20 bytes, each holding 200. With the present lines on x86-64, the SSE2 loop handles the first 16 bytes and the byte loop handles the last 4, and every byte becomes 55. With -march=i686 the same source gives no program at all. With the new lines, a processor with SSE2 gets 16 from ComplementSSE2 and again finishes 4 bytes in the loop. A processor without SSE2 leaves the index at 0, and the loop handles all 20. Every byte is 55 in both cases.

Words behave the same way, because 65535 - v is also the complement of every bit. The word 0x1234 becomes 0xEDCB whether its two bytes pass through the register or through the byte loop. Runs shorter than 16 bytes never enter the SSE2 loop, so ComplementSSE2 returns 0 for them, and an empty run touches nothing. Unaligned rows remain safe, since the kernel keeps the unaligned load and store.

The cost on x86-64 is one look at an already initialised static and one branch per call to Complement. The negative is run row by row over a region, so that is small next to the work on a row of ordinary width. The initialisation of a function-local static is thread-safe, which matters if rows are handed to several threads, as the global thread settings suggest they may be. On architectures other than x86 the whole block disappears, and Complement is just the byte loop, as before.

The first thing to pin down is the build itself: this source has to compile with -m32 -march=i686, and also for x86-64. Beyond that, a test of VXNegativeRow should compare each sample with 255 - v or 65535 - v for widths around 16 bytes, such as 15, 16, 17 and 33, and with a nonzero X1, and it should check that the bytes outside the columns are untouched. The tests already call VXSepiaRow24 with varying starts, widths and depths, which should cover the rerouted dispatch. The path without SSE2 can only be exercised on such a processor or under an emulator, but its loop is the same one that handles every tail.

@@ -6,7 +6,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VX_TONE_SSSE3 1
+// An x86 processor, and no more than that: a 32-bit build may be compiled for processors without
+// even SSE2. So every function below that uses intrinsics names its own target, and is reached
+// only after ToneCpu() has confirmed that the processor has it.
+#define VX_TONE_X86 1
 #endif
 
 #include "bitmap/color_convert.h"
@@ -22,16 +25,39 @@
 
 namespace {
 
-// 255 - v for bytes and 65535 - v for 16-bit words are both the complement of every bit:
-// sixteen bytes at a time.
-void Complement(uint8_t* p, size_t n) {
+#if defined(VX_TONE_X86)
+// The instruction sets of the processor the program runs on, which may be more than the build
+// was compiled for.
+struct TToneCpu {
+  bool SSE2 = __builtin_cpu_supports("sse2");
+  bool SSSE3 = __builtin_cpu_supports("ssse3");
+  bool AVX2 = __builtin_cpu_supports("avx2");
+};
+
+// Asked once, on first use.
+inline const TToneCpu& ToneCpu() {
+  static const TToneCpu cpu{};
+  return cpu;
+}
+
+// Complements sixteen bytes per step. Returns the bytes done.
+__attribute__((target("sse2"))) size_t ComplementSSE2(uint8_t* p, size_t n) {
+  const __m128i ones = _mm_set1_epi8(-1);
   size_t i = 0;
-#if defined(VX_TONE_SSSE3)
-  const __m128i ones = _mm_set1_epi8(-1);
   for (; i + 16 <= n; i += 16) {
     auto* q = reinterpret_cast<__m128i*>(p + i);
     _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), ones));
   }
+  return i;
+}
+#endif
+
+// 255 - v for bytes and 65535 - v for 16-bit words are both the complement of every bit:
+// sixteen bytes at a time where the processor has SSE2, the rest (or everything) byte by byte.
+void Complement(uint8_t* p, size_t n) {
+  size_t i = 0;
+#if defined(VX_TONE_X86)
+  if (ToneCpu().SSE2) i = ComplementSSE2(p, n);
 #endif
   for (; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
 }
@@ -107,7 +133,7 @@
 
 namespace {
 
-#if defined(VX_TONE_SSSE3)
+#if defined(VX_TONE_X86)
 // Shuffle masks of 16 pixels (48 bytes in three registers): Pick[r][k] takes byte k of one
 // register from component c of source register r, or -1 for none. Built once.
 struct TSepiaMasks {
@@ -134,7 +160,10 @@
   }
 };
 
-inline __m128i LoadMask(const int8_t* m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)); }
+// SSE2 is part of both targets below, so this can be inlined into either kernel.
+__attribute__((target("sse2"))) inline __m128i LoadMask(const int8_t* m) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+}
 
 // Sixteen pixels per step: the component planes gathered by pshufb, the sums made in 16 bits,
 // div 3 as (sum x 21846) >> 16 (exact up to 765), green and red by saturating additions, and the
@@ -220,14 +249,14 @@
   uint8_t* p = Row + 3 * static_cast<size_t>(X1);
   const int d = Depth;
   int x = X1;
-#if defined(VX_TONE_SSSE3)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3"), avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && X2 > X1) {
+#if defined(VX_TONE_X86)
+  const TToneCpu& cpu = ToneCpu();
+  if (cpu.AVX2 && X2 > X1) {
     const int done = SepiaAVX2(p, X2 - X1, Depth);
     x += done;
     p += 3 * static_cast<size_t>(done);
   }
-  if (ssse3 && X2 > x) {
+  if (cpu.SSSE3 && X2 > x) {
     const int done = SepiaSSSE3(p, X2 - x, Depth);
     x += done;
     p += 3 * static_cast<size_t>(done);
